The batch list keeps its documents in the order they were added, and that order cannot be changed. To bring one document forward, the user has to delete the rows in front of it and add them again.

Let the user reorder the selected rows from the keyboard while the list has focus: Alt+Up and Alt+Down move them one place, Alt+Home and Alt+End move them to the top or the bottom. Several selected rows keep their relative order, and selection and failure marks travel with them. The new order must be saved like other changes, and a locked list must not be reordered.

The opening comment names the changes this table supports today: appendFiles, deleteSelected and clearRows. Each of them adds or removes rows, and none of them rearranges rows that are already there. The order is nevertheless part of what the list stores, because the whole list is written back after a change and the constructor restores it at the next start.

The cost shows in a small example. With rows a, b, c, d, a user who wants d first has to delete a, b and c and then add all three again. Any failure mark on the deleted rows goes with them, since a mark is held in the icon, tooltip and accessible description of the row's first cell. The window takes paths() as its list of rows, so the order probably also decides which document is converted first.

I want four keys: Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for all the way. The one-place keys alone would be tedious in a long list, and the two long moves need little extra code once the move is expressed as a new order of rows.

The obvious home for such commands is the context menu next to Delete and Select All. I am leaving the menu alone, because each item there has a caption that goes through the catalogue, and new captions would need entries in the language files. A QShortcut has no caption, so it suits a command that exists only as a key. The price is that the keys are not discoverable from the menu, and menu items can still follow when the translations do.

The shortcuts get Qt::WidgetShortcut, the same context the Delete and Select All actions use, so they fire only while the table itself has focus. Their handlers go through connectGuarded, as the Delete handler does, because a move ends in ListeKaydet and saving can throw. If it does, the error is reported and the rows stay on screen in their new order. That matches deleteSelected, which also changes the rows first and saves afterwards.

The class declaration lives in the header, and I do not want to widen it for something no caller needs. The rearranging therefore goes into free functions in an anonymous namespace that work on a QTableWidget. The lambda in the constructor keeps the two parts that need the class: the check of m_locked and the call to ListeKaydet.

I compute the result as a list in which position n holds the old row number that ends up in row n. For the long moves this is a stable partition with the selected rows first or last, which keeps the relative order inside both groups. For Alt+Up I walk down from row 1 and swap a selected row with the one above it, but only when the one above is not selected. Alt+Down is the mirror image, starting at the second row from the bottom.

With a, b, c, d and only c selected, Alt+Up gives the order 0, 2, 1, 3, so the table reads a, c, b, d. With b and d selected, Alt+Up gives 1, 0, 3, 2, which reads b, a, d, c, while Alt+Home gives 1, 3, 0, 2, which reads b, d, a, c. Under the present code none of these keys has a handler in this class. The table view probably treats Alt+Up like a plain Up and only moves the current row, and that side effect goes away while the list is unlocked.

The edge of the table needs care with several selected rows. If rows 0 and 1 are selected, Alt+Up must leave them alone and must not swap them with each other, and the test that the upper neighbour is unselected ensures that. If rows 0 and 2 are selected, row 0 stays and row 2 closes up to row 1, so repeated presses gather the selection at the top. When the computed order equals the present one, or when nothing is selected, the function returns false and the list file is not written.

Rows are moved by taking the existing QTableWidgetItem objects out and setting them at their new row, column by column. Building new items from the path would be shorter to write, but it would lose the failure marks and look up every size again. Only rows whose position changes are touched. The new order is a permutation, so the rows that change place are exactly the ones that supply the replacement cells, and no cell is left empty or set twice.

The selection in Qt belongs to row positions and not to items, so it has to be moved explicitly. Without that, a second Alt+Up would act on whichever document had slid into the old position. I set the current index first and replace the selection afterwards, because setting the current index through the view can itself change the selection. The current row follows its own document even when it is not one of the selected rows.

deleteSelected already collects the selected row numbers, and the move needs the same list in ascending order for its binary search. I put that into one helper and let deleteSelected walk the result backwards. Its bottom-up removal stays as the comment there describes it: with rows 1 and 3 selected, 3 goes first and then 1.

Locking needs two measures, as for Delete. The handler checks m_locked, and setLocked disables the shortcuts along with the Delete action. The window passes its running state to setLocked, and markFailed addresses a document by its row number, so a reorder during a run could put a mark on the wrong document. A disabled shortcut also lets the key reach the table as it does today. setLocked finds the shortcuts with findChildren, which avoids a new member; this relies on the table having no other QShortcut children, and the constructor adds none besides these four.

A test should give the list focus, select rows, send each of the four keys, and compare paths() with the expected order, including b, a, d, c for the split selection. It should then build a second list from the same file to show that the order was saved. Further cases worth pinning down are a selection already at the edge, a path that occurs twice, a marked row whose tooltip travels with it, two presses in a row that move the same document twice, and a locked list whose order does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch window's two-column table of documents (path, size) and keeps it mirrored in
  * the list file. The constructor restores the saved rows, and every change made through
- * appendFiles, deleteSelected or clearRows writes the whole list back with ListeKaydet. While
- * locked, those three leave the rows as they are and the Delete action is disabled. markFailed and
+ * appendFiles, deleteSelected, clearRows or the move keys (Alt+Up, Alt+Down, Alt+Home, Alt+End)
+ * writes the whole list back with ListeKaydet. While locked, all of these leave the rows as they
+ * are, and the Delete action and the move keys are disabled. markFailed and
  * clearMarks only touch the first cell's icon, tooltip and accessible description, which paths()
  * never reads, so a run's failure marks never reach the list file.
  */
@@ -15,8 +16,121 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The keys that move the selected rows, each pressed together with Alt.
+struct MoveKey
+{
+    Qt::Key key;
+    RowMove move;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::Top},
+    {Qt::Key_End, RowMove::Bottom},
+};
+
+// The numbers of the selected rows, in ascending order.
+QList<int> selectedRowsOf(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The order of count rows after the move: entry n is the old number of the row that comes to
+// stand at n. The given rows (ascending) keep their order among themselves, and so do the others.
+QVector<int> orderAfterMove(int count, const QList<int> &rows, RowMove move)
+{
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto picked = [&rows](int row) {
+        return std::binary_search(rows.cbegin(), rows.cend(), row);
+    };
+    switch (move) {
+    case RowMove::Up:
+        // Picked rows that already touch the top stay, and those below close up to them.
+        for (int row = 1; row < count; ++row) {
+            if (picked(order[row]) && !picked(order[row - 1]))
+                std::swap(order[row], order[row - 1]);
+        }
+        break;
+    case RowMove::Down:
+        for (int row = count - 2; row >= 0; --row) {
+            if (picked(order[row]) && !picked(order[row + 1]))
+                std::swap(order[row], order[row + 1]);
+        }
+        break;
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), picked);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(),
+                              [&picked](int row) { return !picked(row); });
+        break;
+    }
+    return order;
+}
+
+// Moves the selected rows, and the selection and the current row with them. Returns false when
+// no row changes its place.
+bool moveSelectedRows(QTableWidget *table, RowMove move)
+{
+    const QList<int> rows = selectedRowsOf(table);
+    if (rows.isEmpty())
+        return false;
+    const QVector<int> order = orderAfterMove(table->rowCount(), rows, move);
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return false;
+
+    // The items themselves change places, so a failure mark stays with its document.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QVector<QTableWidgetItem *> cells(order.size());
+        for (int row = 0; row < order.size(); ++row) {
+            if (order.at(row) != row)
+                cells[row] = table->takeItem(row, column);
+        }
+        for (int row = 0; row < order.size(); ++row) {
+            if (order.at(row) != row)
+                table->setItem(row, column, cells.at(order.at(row)));
+        }
+    }
+
+    // The current row comes first, because setting it can change the selection.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        const int row = int(order.indexOf(current.row()));
+        table->setCurrentIndex(table->model()->index(row, current.column()));
+    }
+    QItemSelection selection;
+    for (int row = 0; row < order.size(); ++row) {
+        if (std::binary_search(rows.cbegin(), rows.cend(), order.at(row))) {
+            const QModelIndex index = table->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                   | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 // The table starts with no rows and two columns: 0 holds the path and 1 holds the size text.
 BatchFileList::BatchFileList(const TextCatalogue &catalogue, QString listFile, QWidget *parent)
@@ -59,6 +173,16 @@
             [this](const QPoint &at) { m_menu->popup(viewport()->mapToGlobal(at)); });
     connectGuarded(m_delete, &QAction::triggered, this, [this] { deleteSelected(); });
     connect(m_selectAll, &QAction::triggered, this, &QTableWidget::selectAll);
+    // The move keys have no menu item, so they are plain shortcuts of the table.
+    for (const MoveKey &entry : MoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const RowMove move = entry.move;
+        connectGuarded(shortcut, &QShortcut::activated, this, [this, move] {
+            if (!m_locked && moveSelectedRows(this, move))
+                ListeKaydet();
+        });
+    }
 
     // Restoring goes through appendRow, not appendFiles, so loading does not write the file back
     // straight away.
@@ -106,17 +230,14 @@
 {
     if (m_locked)
         return;
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRowsOf(this);
     if (rows.isEmpty())
         return;
     // The rows are removed from the bottom up so that earlier removals do not shift rows still to
     // come. With rows 1 and 3 selected, 3 goes first and then 1; in the other order, removing 1
     // would move the old row 3 to 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows)
-        removeRow(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        removeRow(*row);
     ListeKaydet();
 }
 
@@ -131,8 +252,12 @@
 void BatchFileList::setLocked(bool locked)
 {
     m_locked = locked;
-    // Only Delete is disabled, because Select All changes the selection and not the rows.
+    // Delete and the move keys are disabled, because they change the rows. Select All stays
+    // enabled, because it changes only the selection.
     m_delete->setEnabled(!locked);
+    // The table's only QShortcut children are the move keys.
+    for (QShortcut *shortcut : findChildren<QShortcut *>())
+        shortcut->setEnabled(!locked);
 }
 
 void BatchFileList::markFailed(int row, const QString &reason)
